Adding a device type or adjusting a dialect in the flat SPICE netlist writer is needlessly error-prone. The letter, the node layout and the valid range of type numbers are kept in separate places. The variants of a device with and without a bulk node each repeat the same dialect forms in full, so one correction has to be made several times.

Describe the types in one place, have the build reject a description that does not cover every type, and write each shared form once. The netlist text must stay exactly as it is for all types and dialects, including its blanks.

The knowledge about a device type is spread over five spots. The string kLetters gives its letter, letter() and device_line() each hard-code 28 as the highest type, net_name() singles out types 25 to 28 by number, and line() has a switch on the type number that spells out the whole text after the device name. The comment above kLetters admits this: a new type needs a letter, a case and a wider range in two methods. The compiler checks none of it.

The switch is the larger problem. It has sixteen groups of cases, and most of them come in pairs that differ only in one extra node. Types 18 and 25 print a capacitor with two nodes, while types 19 and 26 print the same capacitor with a third node in square brackets. Types 22 and 23 repeat the same four dialect forms again for an inductor, with Vi in place of Vc. A change to how HSPICE writes a value therefore has to be made in six groups, and one missed group gives a netlist that is wrong for some devices only.

Looking across the groups, every line is made of three parts. First come the plain nodes, then possibly a bracketed node, and then the model with its dimensions or value. The first two parts depend only on the type. The last part depends on the device letter, the dialect and whether the device is drawn. That suggests a table row per type for the first two parts and a switch on the letter for the last one.

So I replace kLetters with kForms, where a row holds the letter, the number of plain nodes, whether a bulk node follows, and whether the nets may be printed under their partners' names. The last field takes over the test for types 25 to 28 in net_name(). A static_assert compares the size of the table with kDeviceTypes, which is 29, so a type added to the database without a row stops the build. letter() and device_line() compare with the same constant instead of 28.

I considered keeping the switch on the type number and only moving the repeated value forms into a helper. That would shorten the capacitor and inductor groups, but the pairs with and without a bulk node would remain, and so would the scattered ranges. I also considered storing complete format strings in a table of types by dialects. The arguments differ in order and number between dialects, so the compiler could no longer check the formats against them, and the duplication would merely move into data.

In line(), a loop writes the plain nodes, each followed by one blank. The bulk node is the next pin. It goes in square brackets before the model, with one exception: CDL puts it after the model as $SUB= for the letters C, R and L. I keep that text in a separate string, sub, which is empty for every other combination, so the later forms can append it without a test of their own.

Three pieces then cover almost everything. The string sizes is the model with L= and W=, area is the model with either AREA= or the bare value, and the lambda valued writes a scaled value in the order that the dialect wants. For HSPICE the key in front of the value is C=, L= or R=, which is exactly the device letter, so it can come from the row.

Take a type 19 capacitor between A and B with bulk node VSS, model CP, Vc equal to 2 and the suffix P. The present CDL case gives "A B 2P $[CP] $SUB=VSS". The new code builds "A B ", leaves the bulk node in sub as " $SUB=VSS", and valued appends "2P $[CP]" followed by sub, which is the same text. In HSPICE both give "A B [VSS] CP C=2P", now with the bracketed node written before the switch.

The resistor needs the most care. Today PSPICE is tested before drawn, so a drawn resistor in PSPICE still prints its resistance, while the other three dialects print length and width. The new case keeps that with the condition !drawn || dl == PSPICE. A drawn resistor in CDL has its own form with $L= and $W=, and there the bulk node stands between the model and the length, so sub goes into the middle of that form.

There is also a stray blank to preserve. A type 21 resistor that is not drawn ends its CDL line with a blank after the bulk node, and type 28 does not. With nodes A and B, Vr equal to 2, the suffix K, model RP and bulk VSS, type 21 gives "A B 2K $[RP] $SUB=VSS " and type 28 gives the same text without the final blank. The blank looks accidental, but somebody may compare netlists as text, so sub carries it for exactly that case.

Empty names must keep their separators too. net_name() returns an empty string for a pin that the device lacks, and a missing model prints as an empty string. The loop adds the blank whether or not the name is empty, and the bulk branch writes "[]" for an empty name, just as the present formats do. For that reason I do not skip empty parts, although the result might look tidier. The comment on net_name() speaks of fetching four names for every device, which stops being true, so I correct it.

One thing I leave as it behaves today is the store of d->width into d->value for drawn devices of types 0 and 1 in PSPICE. It changes the circuit while printing it, which is unpleasant, but something that runs after the netlist is written could read the value, and that would have to be checked first. The condition now asks for the letter B, which those two types carry in the table, and the store still happens before V is read.

Indexing kForms directly in line() and net_name() is safe because device_line() stops with the fatal error on an out-of-range type before it calls line(), and line() is probably the only caller of net_name(). letter() keeps its '?' for bad numbers. The default branch of the switch stays and now guards against a row whose letter has no case. The two places that call write_flat_spice_netlist() just pass it an open file, so nothing changes for them.

A test should pin the text for each type in each of the four dialects, with the drawn flag both on and off, and compare it character by character with what is written today. The cases most worth having are type 21 against type 28 in CDL, a drawn type 20 in PSPICE, and a device with fewer pins than its type calls for. A drawn type 0 in PSPICE should also be there, to show that the width is still printed as its value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-// Indexed by the device type number, so the string must keep one letter for each of types 0 to 28,
-// in step with the cases in line(). Type 6 gives M and type 20 gives R. A new type needs a letter
-// here, a case there and a wider range in letter() and device_line().
-const char kLetters[] = "BBJJJJMMQQQQQQQQDDCCRRLLTCCRR";
+// What the netlist needs to know of a device type. The letter also selects the case in line() that
+// writes the model and the size or value.
+struct DeviceForm {
+  char letter;
+  // Nodes written plainly, and whether one more, the bulk node, follows them.
+  int nodes;
+  bool bulk;
+  // Set for the types whose nets may be printed under the names of their partners.
+  bool renames_nets = false;
+};
+
+// Indexed by the device type number. A new type needs a row here, and a case in line() only when
+// its letter is a new one.
+constexpr DeviceForm kForms[] = {
+    {'B', 3, false}, {'B', 3, true},                                    // 0, 1
+    {'J', 3, false}, {'J', 3, false}, {'J', 3, true}, {'J', 3, true},   // 2 to 5
+    {'M', 4, false}, {'M', 4, false},                                   // 6, 7
+    {'Q', 3, false}, {'Q', 3, false}, {'Q', 3, false}, {'Q', 3, false}, // 8 to 11
+    {'Q', 3, true}, {'Q', 3, true}, {'Q', 3, true}, {'Q', 3, true},     // 12 to 15
+    {'D', 2, false}, {'D', 2, true},                                    // 16, 17
+    {'C', 2, false}, {'C', 2, true},                                    // 18, 19
+    {'R', 2, false}, {'R', 2, true},                                    // 20, 21
+    {'L', 2, false}, {'L', 2, true},                                    // 22, 23
+    {'T', 4, false},                                                    // 24
+    {'C', 2, false, true}, {'C', 2, true, true},                        // 25, 26
+    {'R', 2, false, true}, {'R', 2, true, true},                        // 27, 28
+};
+static_assert(std::size(kForms) == kDeviceTypes, "kForms needs one row for each device type");
+
 // The leading asterisks turn whatever follows on the same line into a SPICE comment, which is how
 // a filtered device can be shown in full without becoming part of the circuit.
 const char* kFiller = "*********     ";
@@ -81,16 +107,16 @@
 
   // Types out of range give '?' rather than a read past the table. The device label section relies
   // on this, as it does not check the type first.
-  char letter(int t) const { return t >= 0 && t <= 28 ? kLetters[t] : '?'; }
-
-  // Asking for a pin the device lacks gives an empty string, which lets line() fetch four names
-  // for every device, even one with two pins.
+  char letter(int t) const { return t >= 0 && t < kDeviceTypes ? kForms[t].letter : '?'; }
+
+  // Asking for a pin the device lacks gives an empty string, which lets line() print a device that
+  // has fewer pins than its row in kForms calls for.
   std::string net_name(const DeviceRecord* d, int pin) const {
     if (pin >= d->pin_count) return "";
     NetRecord* n = d->pins[pin].net;
     if (!n) return "";
     int t = device_type_of(d);
-    if (!duz && t >= 25 && t <= 28 && ctl().replace_zarn_nodes && ctl().comparison == CMP_ZOV)
+    if (!duz && kForms[t].renames_nets && ctl().replace_zarn_nodes && ctl().comparison == CMP_ZOV)
       return (n->flags & NET_MATCHED) && n->partner ? n->partner->name : "????";
     return n->name;
   }
@@ -106,14 +132,11 @@
     // An unknown dialect is written in the CDL form, though the header then shows an empty format
     // name.
     int dl = dialect >= CDL && dialect <= SPICE ? dialect : CDL;
-    std::string n1 = net_name(d, 0), n2 = net_name(d, 1), n3 = net_name(d, 2), n4 = net_name(d, 3);
-    const char* a = n1.c_str();
-    const char* b = n2.c_str();
-    const char* e3 = n3.c_str();
-    const char* e4 = n4.c_str();
+    // The type is in range: device_line has checked it.
+    const DeviceForm& form = kForms[t];
     const char* m = d->model ? d->model->name : "";
     bool drawn = d->flags & DEV_DRAWN;
-    if (t == 0 || t == 1) {
+    if (form.letter == 'B') {
       // This changes the device record itself, not a copy, so the width stays as its value after
       // the netlist is written. It has to come before V is read below, because the PSPICE forms of
       // types 0 and 1 print V.
@@ -131,104 +154,52 @@
     const char* is = i_suffix.c_str();
     const char* rs = r.c_str();
     std::string s;
-    // Where a form has a node in square brackets, or after $SUB= in CDL, it is the last node,
-    // which the neighbouring simpler type lacks. As an example, type 18 in HSPICE with a value of
-    // 2e-12 and the scale "P" ends in "C=2P", while CDL puts the value before the model as "2P
-    // $[model]".
-    switch (t) {
-      case 0:
-        if (dl == HSPICE) s = drawn ? format_text("%s %s %s %s L=%gU W=%gU\n", a, b, e3, m, L, W)
-                                    : format_text("%s %s %s %s AREA=%g\n", a, b, e3, m, V);
-        else s = format_text("%s %s %s %s %g\n", a, b, e3, m, V);
-        break;
-      case 1:
-        if (dl == HSPICE) s = drawn ? format_text("%s %s %s [%s] %s L=%gU W=%gU\n", a, b, e3, e4, m, L, W)
-                                    : format_text("%s %s %s [%s] %s AREA=%g\n", a, b, e3, e4, m, V);
-        else s = format_text("%s %s %s [%s] %s %g\n", a, b, e3, e4, m, V);
-        break;
+    // An empty name keeps its blank, so the columns never shift.
+    for (int pin = 0; pin < form.nodes; ++pin) s += net_name(d, pin) + " ";
+    // The bulk node stands in square brackets before the model, except that CDL writes it after
+    // the model of a capacitor, resistor or inductor.
+    std::string sub;
+    if (form.bulk) {
+      std::string bulk = net_name(d, form.nodes);
+      if (dl == CDL && (form.letter == 'C' || form.letter == 'R' || form.letter == 'L')) {
+        sub = " $SUB=" + bulk;
+        // Types 21 and 28 differ by this one trailing blank, when the device is not drawn.
+        if (t == 21 && !drawn) sub += " ";
+      } else {
+        s += "[" + bulk + "] ";
+      }
+    }
+    std::string sizes = format_text("%s L=%gU W=%gU\n", m, L, W);
+    std::string area = format_text(dl == HSPICE ? "%s AREA=%g\n" : "%s %g\n", m, V);
+    // As an example, a capacitor of 2e-12 with the scale "P" ends in "C=2P" in HSPICE, while CDL
+    // puts the value before the model as "2P $[model]".
+    auto valued = [&](double v, const char* suffix) {
+      std::string value = format_text("%g%s", v, suffix);
+      if (dl == CDL) return value + " $[" + m + "]" + sub + "\n";
+      if (dl == PSPICE) return std::string(m) + " " + value + "\n";
+      if (dl == HSPICE) return format_text("%s %c=%s\n", m, form.letter, value.c_str());
+      return value + " " + m + "\n";
+    };
+    switch (form.letter) {
+      case 'B': s += dl == HSPICE && drawn ? sizes : area; break;
       // CDL prints length and width whether or not the device is drawn. HSPICE does so only for
       // drawn devices and otherwise gives the area, and the other two dialects print the bare
       // value.
-      case 2: case 3:
-        if (dl == CDL || (dl == HSPICE && drawn)) s = format_text("%s %s %s %s L=%gU W=%gU\n", a, b, e3, m, L, W);
-        else if (dl == HSPICE) s = format_text("%s %s %s %s AREA=%g\n", a, b, e3, m, V);
-        else s = format_text("%s %s %s %s %g\n", a, b, e3, m, V);
-        break;
-      case 4: case 5:
-        if (dl == CDL || (dl == HSPICE && drawn)) s = format_text("%s %s %s [%s] %s L=%gU W=%gU\n", a, b, e3, e4, m, L, W);
-        else if (dl == HSPICE) s = format_text("%s %s %s [%s] %s AREA=%g\n", a, b, e3, e4, m, V);
-        else s = format_text("%s %s %s [%s] %s %g\n", a, b, e3, e4, m, V);
-        break;
-      case 6: case 7:
-        s = format_text("%s %s %s %s %s L=%gU W=%gU\n", a, b, e3, e4, m, L, W);
-        break;
-      case 8: case 9: case 10: case 11:
-        if (dl == CDL) s = format_text("%s %s %s %s $EA=%g\n", a, b, e3, m, V);
-        else if (dl == HSPICE) s = format_text("%s %s %s %s AREA=%g\n", a, b, e3, m, V);
-        else s = format_text("%s %s %s %s %g\n", a, b, e3, m, V);
-        break;
-      case 12: case 13: case 14: case 15:
-        if (dl == CDL) s = format_text("%s %s %s [%s] %s $EA=%g\n", a, b, e3, e4, m, V);
-        else if (dl == HSPICE) s = format_text("%s %s %s [%s] %s AREA=%g\n", a, b, e3, e4, m, V);
-        else s = format_text("%s %s %s [%s] %s %g\n", a, b, e3, e4, m, V);
-        break;
-      case 16:
-        s = dl == HSPICE ? format_text("%s %s %s AREA=%g\n", a, b, m, V) : format_text("%s %s %s %g\n", a, b, m, V);
-        break;
-      case 17:
-        s = dl == HSPICE ? format_text("%s %s [%s] %s AREA=%g\n", a, b, e3, m, V)
-                         : format_text("%s %s [%s] %s %g\n", a, b, e3, m, V);
-        break;
-      case 18: case 25:
-        if (dl == CDL) s = format_text("%s %s %g%s $[%s]\n", a, b, Vc, cs, m);
-        else if (dl == PSPICE) s = format_text("%s %s %s %g%s\n", a, b, m, Vc, cs);
-        else if (dl == HSPICE) s = format_text("%s %s %s C=%g%s\n", a, b, m, Vc, cs);
-        else s = format_text("%s %s %g%s %s\n", a, b, Vc, cs, m);
-        break;
-      case 19: case 26:
-        if (dl == CDL) s = format_text("%s %s %g%s $[%s] $SUB=%s\n", a, b, Vc, cs, m, e3);
-        else if (dl == PSPICE) s = format_text("%s %s [%s] %s %g%s\n", a, b, e3, m, Vc, cs);
-        else if (dl == HSPICE) s = format_text("%s %s [%s] %s C=%g%s\n", a, b, e3, m, Vc, cs);
-        else s = format_text("%s %s [%s] %g%s %s\n", a, b, e3, Vc, cs, m);
-        break;
-      // The order of the tests matters: PSPICE is tested before drawn, so it gets the resistance
-      // even for a drawn device, while the other three dialects describe a drawn one by length and
-      // width.
-      case 20: case 27:
-        if (dl == CDL) s = drawn ? format_text("%s %s $[%s] $L=%gU $W=%gU\n", a, b, m, L, W)
-                                 : format_text("%s %s %g%s $[%s]\n", a, b, Vr, rs, m);
-        else if (dl == PSPICE) s = format_text("%s %s %s %g%s\n", a, b, m, Vr, rs);
-        else if (drawn) s = format_text("%s %s %s L=%gU W=%gU\n", a, b, m, L, W);
-        else if (dl == HSPICE) s = format_text("%s %s %s R=%g%s\n", a, b, m, Vr, rs);
-        else s = format_text("%s %s %g%s %s\n", a, b, Vr, rs, m);
-        break;
-      // Types 21 and 28 share every form. They differ by one trailing blank, in the CDL line of a
-      // device that is not drawn.
-      case 21: case 28:
-        if (dl == CDL) s = drawn ? format_text("%s %s $[%s] $SUB=%s $L=%gU $W=%gU\n", a, b, m, e3, L, W)
-                                 : format_text(t == 21 ? "%s %s %g%s $[%s] $SUB=%s \n" : "%s %s %g%s $[%s] $SUB=%s\n",
-                                               a, b, Vr, rs, m, e3);
-        else if (dl == PSPICE) s = format_text("%s %s [%s] %s %g%s\n", a, b, e3, m, Vr, rs);
-        else if (drawn) s = format_text("%s %s [%s] %s L=%gU W=%gU\n", a, b, e3, m, L, W);
-        else if (dl == HSPICE) s = format_text("%s %s [%s] %s R=%g%s\n", a, b, e3, m, Vr, rs);
-        else s = format_text("%s %s [%s] %g%s %s\n", a, b, e3, Vr, rs, m);
-        break;
-      case 22:
-        if (dl == CDL) s = format_text("%s %s %g%s $[%s]\n", a, b, Vi, is, m);
-        else if (dl == PSPICE) s = format_text("%s %s %s %g%s\n", a, b, m, Vi, is);
-        else if (dl == HSPICE) s = format_text("%s %s %s L=%g%s\n", a, b, m, Vi, is);
-        else s = format_text("%s %s %g%s %s\n", a, b, Vi, is, m);
-        break;
-      case 23:
-        if (dl == CDL) s = format_text("%s %s %g%s $[%s] $SUB=%s\n", a, b, Vi, is, m, e3);
-        else if (dl == PSPICE) s = format_text("%s %s [%s] %s %g%s\n", a, b, e3, m, Vi, is);
-        else if (dl == HSPICE) s = format_text("%s %s [%s] %s L=%g%s\n", a, b, e3, m, Vi, is);
-        else s = format_text("%s %s [%s] %g%s %s\n", a, b, e3, Vi, is, m);
+      case 'J': s += dl == CDL || (dl == HSPICE && drawn) ? sizes : area; break;
+      case 'M': s += sizes; break;
+      case 'Q': s += dl == CDL ? format_text("%s $EA=%g\n", m, V) : area; break;
+      case 'D': s += area; break;
+      case 'C': s += valued(Vc, cs); break;
+      case 'L': s += valued(Vi, is); break;
+      // PSPICE gets the resistance even for a drawn device, while the other three dialects
+      // describe a drawn one by length and width.
+      case 'R':
+        if (!drawn || dl == PSPICE) s += valued(Vr, rs);
+        else if (dl == CDL) s += format_text("$[%s]%s $L=%gU $W=%gU\n", m, sub.c_str(), L, W);
+        else s += sizes;
         break;
       // This form is the same in every dialect, and its value is printed without any scale.
-      case 24:
-        s = format_text("%s %s %s %s Z0=%g\n", a, b, e3, e4, V);
-        break;
+      case 'T': s += format_text("Z0=%g\n", V); break;
       default:
         fatal_error("^Internal error. Unknown device type.");
     }
@@ -252,7 +223,7 @@
     int t = device_type_of(d);
     // Checked before the letter is looked up, so that '?' is never printed as the first character
     // of a device line.
-    if (t < 0 || t > 28) fatal_error("^Internal error. Unknown device type.");
+    if (t < 0 || t >= kDeviceTypes) fatal_error("^Internal error. Unknown device type.");
     char L = letter(t);
     std::string full = d->name;
     std::string printed = full;
